After a successful Insert, the whole record is copied back over the caller's data buffer, although the caller only needs the autoincrement numbers assigned to it. Inserting a constant record from read-only memory therefore faults after the record is already stored. Insert should write back just the fields it has numbered, so that a record needing no number can come from memory that cannot be written.

Insert copies the caller's data into `record`, lets `file.Insert` store that copy, and then runs a `memcpy` of `record.size()` bytes back into the caller's buffer. The copy back exists because `RecordFile::Insert` fills autoincrement fields of 0 with their numbers in `record`, and the caller has to learn those numbers. Every other byte is written back with the value it was read with. That is harmless in ordinary memory, but it requires a writable buffer even when no number was assigned. If the record lies in read-only memory, the fault comes after `file.Insert` has succeeded, so the record is stored while the cursor is not yet set.

Take an 8-byte record whose first four bytes are an autoincrement key holding 7. Today all 8 bytes are written back, although none of them has changed. With the new code `KeysToNumber` returns an empty list for this record, so nothing in the data buffer is written. If the field holds 0 and the file assigns 12, the present code again writes 8 bytes, while the new code writes just the four bytes of the field, and the caller still reads 12 there.

I decide which fields to return before calling `file.Insert`, by looking for autoincrement keys whose bytes in the copy are all 0. This matches the condition under which the file assigns a number. The obvious alternative is to compare `record` with the caller's buffer afterwards and copy the fields that differ. That would read memory which another thread may already have reused: a field that held 7 and now holds 8 for the next record would look different and be set back to 7. Comparing against a second private copy would avoid this, but it costs another copy of the whole record for a few bytes of information. Building the list first also means that its allocation can only fail before anything is stored.

`ReturnKey` should read from `record` as well. At present it reads the caller's buffer, which is right only as long as nobody has touched that buffer since the `memcpy`. Once the full copy back is gone, `record` is the one place certain to hold what was stored, including any number just assigned. Two autoincrement keys over the same field are no problem, because both copy the same bytes. When `file.Insert` fails, the function still returns before it touches the data buffer. A record that does ask for a number still needs a writable buffer, since the number is written back into its field there.

A test should insert a record with a filled-in autoincrement field from a read-only page and expect status 0, with the record readable afterwards. A second test should insert with the field at 0 and check that the assigned number appears in both the data buffer and the key buffer. A duplicate key on a record with a 0 field should leave that field at 0.

@@ -1,5 +1,6 @@
 #include "recordmanager/writing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return entries[static_cast<std::size_t>(&key - layout.keys.data())];
 }
 
+// The keys whose fields are given a number when the record is inserted: autoincrement ones of 0.
+std::vector<const Key*> KeysToNumber(const RecordLayout& layout,
+                                     const std::vector<std::uint8_t>& record) {
+  std::vector<const Key*> keys;
+  for (const Key& key : layout.keys) {
+    if (!key.IsAutoincrement()) continue;
+    const std::uint8_t* field = key.In(record.data());
+    if (std::all_of(field, field + key.Length(), [](std::uint8_t byte) { return byte == 0; })) {
+      keys.push_back(&key);
+    }
+  }
+  return keys;
+}
+
 int Insert(const Call& call, RecordFile& file, Cursor& cursor) {
   const RecordLayout& layout = file.Layout();
   const Key* key = nullptr;
@@ -40,17 +55,21 @@
   // The numbers it may be given are the caller's only once the record is written.
   const auto data = call.Data().first(layout.RecordLength());
   std::vector<std::uint8_t> record = CopyOf(data);
+  const std::vector<const Key*> keysToNumber = KeysToNumber(layout, record);
   RecordVersion version;
   std::vector<Entry> entries;
   if (const int status = file.Insert(record, version, entries); status != btrieve::kSuccess) {
     return status;
   }
-  std::memcpy(data.data(), record.data(), record.size());
+  // Nothing but the numbers is written there: a record that needs none may lie in read-only memory.
+  for (const Key* numbered : keysToNumber) {
+    std::memcpy(numbered->In(data.data()), numbered->In(record.data()), numbered->Length());
+  }
   cursor.current = version;
   if (key != nullptr) {
     cursor.keyNumber = key->Number();
     cursor.entry = EntryOf(*key, layout, entries);
-    call.ReturnKey(*key, data.data());
+    call.ReturnKey(*key, record.data());
   }
   return btrieve::kSuccess;
 }
